The lower-third tests that are meant to prove the brand colour reaches the plate take their expected colour from the same branded record the plate is drawn from. If the brand colour were dropped while that record is made, the Breaking News and Clean Minimal tests would still pass. Replacing the accent is also checked for one design record only, and no check paints a brand colour through the painter the stage uses. Please make these tests fail when the brand colour gets lost, cover every record in the table, and cover the stage's painter when the brand colour changes.

The fault is in how the expectation is formed. In the Breaking News test, `look` is the result of `withBrandAccent`, the overlay is built from `look`, and `accent` is read back from `look.accent`. The image and the expected colour therefore come from one value. The comparison proves that the overlay draws with the accent it is handed, but it says nothing about whether that accent is the brand colour. The Clean Minimal test has the same shape, because it compares the bar with `look.accent` while the overlay is drawn from `look`.

An example shows the effect. Suppose `withBrandAccent` ignored its second argument and Clean Minimal's own accent were 0xFF3B82F6. For the red brand colour 0xFFEF4444, the bar would be painted as (59, 130, 246) and `look.accent` would be the same colour. The distance would be about 0, which is below the limit of 3, so the present check passes. With the expectation taken from the requested colour (239, 68, 68), the largest channel difference is 180 and the check fails. When the accent is replaced correctly, both ways of writing the check give a distance close to 0.

I want the expected accent to come from the inputs of the test: the brand colour if the pass has one, otherwise the accent in the table's record for that design. A small helper beside `distance` does this with `value_or` and does not call `withBrandAccent`. I could write the red and blue values into each assertion instead, but both tests also run a pass without a brand colour, so each would need its own branch. The helper keeps that rule in one place, and its comment says why it avoids the function under test.

In the two drawing tests, only the source of the expectation moves. The sampled pixel in Clean Minimal stays 2 in from the left edge at the plate's vertical centre, and its limit stays at 3. I name that pixel `bar` so that a failure can print the colour that was found. `look` is still needed in both tests, because the overlay has to be built from the branded record.

The model test checks accent replacement directly, but for entry 4 of the table only. It puts the table's accent back into a copy and compares whole records, which is a sound method that deserves to run for each record. I loop over `lowerThirdTemplates()` and build the expected record by hand, as a copy with its accent set. Comparing whole records also catches a change to the name, the background or the text colour. Without a brand colour, the result must equal the record itself.

That loop uses two brand colours, 0xFF3B82F6 and 0xFFEF4444. If a record's own accent happened to equal one of them, a function that returned its input unaltered would pass for that colour. No accent can equal both, so at least one of the two comparisons means something for each record, and I need not assume anything about the accents in the table.

The same test should also show that a branded read leaves the model alone. After reading with the blue brand colour, I read again with `std::nullopt` and expect entry 4 of the table unaltered. I also expect the signal count to stay at 1. `currentLowerThirdTemplate` is a const member and its header describes the brand colour as an argument of the read, so both expectations follow from the interface.

The stage does not call `withBrandAccent` itself. It hands a `LowerThirdPainter::State` with an optional `brandColor` to the painter that `StudioLooks` returns, and `StageLowerThird` keeps the plates of the last few states built. This path can fail in its own way: a kept plate could be shown for a state that differs only in its brand colour. As far as I know, the present `StudioLooks` test only measures plates and passes no brand colour, so I add a separate test that paints.

The new test uses one painter for five plates in a row: the table's accent, red, blue, red again and the table's accent again. The name, title, initials and form stay the same, so only `brandColor` tells the states apart. For the third plate, a stale red plate would show (239, 68, 68) where (59, 130, 246) is expected, a difference of 180. The return to red and then to no brand colour covers states that are probably still kept at that point.

I paint the compact Clean Minimal plate over black and sample the same point as the direct overlay test, so the limit of 3 suits both. The box takes its size from `design->size(plate)`, because the painter interface asks for a box of the plate's own size. An assertion that the box is not empty comes first, since a sample from an empty plate would only read the backdrop. The painter lives in an inner scope so that it has ended before the pixel is read. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -38,6 +38,13 @@
 QSizeF plateSize(Id id, const LowerThirdSpeaker &who, bool compact)
 {
     return LowerThirdOverlay(who, lowerThirdTemplateFor(id), compact).size();
+}
+
+// The accent a plate must show: the brand colour when one is given, else the table's own. Worked
+// out without withBrandAccent, so a brand colour lost there cannot change the expectation as well.
+QColor expectedAccent(Id id, std::optional<QRgb> brand)
+{
+    return QColor::fromRgba(brand.value_or(lowerThirdTemplateFor(id).accent));
 }
 
 // The largest difference in one channel, not a sum, and alpha is ignored. Grey (128, 128, 128)
@@ -94,6 +101,20 @@
     LowerThirdTemplate rest = branded;
     rest.accent = lowerThirdTemplates()[4].accent;
     EXPECT_EQ(rest, lowerThirdTemplates()[4]);
+    // The branded read left the model alone: without a brand colour the table's record is back.
+    EXPECT_EQ(model.currentLowerThirdTemplate(std::nullopt), lowerThirdTemplates()[4]);
+    EXPECT_EQ(changed.count(), 1);
+    // The same rule for every record. With two brand colours, at least one differs from the
+    // record's own accent.
+    for (const LowerThirdTemplate &record : lowerThirdTemplates()) {
+        SCOPED_TRACE(record.name.toStdString());
+        EXPECT_EQ(withBrandAccent(record, std::nullopt), record);
+        for (const QRgb brand : {0xFF3B82F6u, 0xFFEF4444u}) {
+            LowerThirdTemplate expected = record;
+            expected.accent = brand;
+            EXPECT_EQ(withBrandAccent(record, brand), expected);
+        }
+    }
     // A value outside the table falls back to the first record.
     EXPECT_EQ(lowerThirdTemplateFor(Id(40)).id, Id::cleanMinimal);
 }
@@ -173,7 +194,7 @@
     const QColor grey(128, 128, 128);
     for (const std::optional<QRgb> brand : {std::optional<QRgb>(), std::optional<QRgb>(0xFF3B82F6)}) {
         const LowerThirdTemplate look = withBrandAccent(lowerThirdTemplateFor(Id::breakingNews), brand);
-        const QColor accent = QColor::fromRgba(look.accent);
+        const QColor accent = expectedAccent(Id::breakingNews, brand);
         const LowerThirdOverlay overlay(speaker("Maya Lin", "Product Lead"), look, false);
         const QImage image = renderOver(overlay, grey);
         // QRectF's bottom is top plus height, so one less stays inside the bottom line: with a
@@ -233,9 +254,8 @@
         const LowerThirdOverlay overlay(speaker("Maya Lin", "Product Lead"), look, true);
         const QImage image = renderOver(overlay, Qt::black);
         const QRectF plate(QPointF(40, 40), overlay.size());
-        EXPECT_LT(
-            distance(image.pixelColor(int(plate.left()) + 2, int(plate.center().y())), QColor::fromRgba(look.accent)),
-            3);
+        const QColor bar = image.pixelColor(int(plate.left()) + 2, int(plate.center().y()));
+        EXPECT_LT(distance(bar, expectedAccent(Id::cleanMinimal, brand)), 3) << bar.name().toStdString();
     }
 }
 
@@ -272,4 +292,36 @@
     }
 }
 
+TEST(StudioLooks, StagePlateFollowsTheBrandColour)
+{
+    QTemporaryDir dir;
+    const velmarine::core::StudioModel studio(dir.filePath(QStringLiteral("prefs.json")));
+    StudioLooks looks;
+    looks.model().selectLowerThirdTemplate(lowerThirdTemplateFor(Id::cleanMinimal));
+    const velmarine::core::LowerThirdPainter *design = looks.lowerThird(studio);
+    ASSERT_NE(design, nullptr);
+    // One painter draws them all and keeps its last plates, so a plate kept for one brand colour
+    // must not be shown for another.
+    const std::optional<QRgb> brands[]{std::nullopt, 0xFFEF4444, 0xFF3B82F6, 0xFFEF4444, std::nullopt};
+    for (const std::optional<QRgb> &brand : brands) {
+        const velmarine::core::LowerThirdPainter::State plate{.name = QStringLiteral("Maya Lin"),
+                                                              .title = QStringLiteral("Product Lead"),
+                                                              .initials = QStringLiteral("ML"),
+                                                              .brandColor = brand,
+                                                              .compact = true};
+        const QRectF box(QPointF(40, 40), design->size(plate));
+        ASSERT_FALSE(box.isEmpty());
+        QImage image(box.size().toSize() + QSize(80, 80), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        {
+            // The inner scope ends the painter before the image's pixels are read.
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            design->paint(p, box, plate, {});
+        }
+        const QColor bar = image.pixelColor(int(box.left()) + 2, int(box.center().y()));
+        EXPECT_LT(distance(bar, expectedAccent(Id::cleanMinimal, brand)), 3) << bar.name().toStdString();
+    }
+}
+
 }  // namespace
